The help tests can blame the wrong case or miss a failure. In the test for displays that must fail, the check that no opener ran happens as soon as the help call returns, although an opener runs as a separate process that nobody waits for. One that starts late goes unnoticed or is charged to the following case. A help viewer left open when a test stops early, or by a display that should have failed, can also disturb what runs next. Openers should get time to show up, and each failure should be reported against its own case.

The loop over the failing cases makes two checks per case: the help call returns null, and the opener's record file does not exist. The second check is the weak one. The opener is a shell script started the way ShellExecuteW starts programs, and that call does not wait for the program. The script writes a temporary file first and then renames it to opened.txt. When `fs::exists(working.Record())` runs directly after the help call, a wrongly started opener has probably not reached its rename yet.

The loop also reuses one folder, `dir / "opener"`, for every case. The RecordingOpener constructor removes any old record in its folder, and each script writes to the opened.txt beside it. A late script from one case therefore writes to the same path that the following case checks. Its record is either deleted by the next constructor or found during the wrong case.

Take the "missing file" case and suppose the control wrongly starts the opener, whose script needs 30 ms to finish. At present `exists` is false at the moment of the check, so the case passes. The record then appears during "not a compiled help file", or later, or after the last check, when nothing looks at it any more. With the new lines that script writes to `opener-0/opened.txt`, which no other case touches. The final loop finds the file there and names "missing file" in the failure message.

The simplest repair would be to call `Opened()` in each case, since it waits for the record. It waits up to five seconds when no record comes, and here no record is the expected result, so four cases would add about twenty seconds to every good run. A short fixed sleep per case is cheaper, but its length would be a guess that a loaded machine can exceed. I want a wait that grows with the time an opener really takes to start.

So after the four cases I display the real help file once with a working opener and wait for its record. That opener starts after any opener the failing cases could have started, and it does the same work through the same kind of script. Once its record is there, an earlier script has very probably finished too. This is not a strict guarantee, because the scheduler may still hold back an older process, but it is far stronger than checking at once. On a good run it costs one process start instead of several timeouts.

That last display also gives the negative checks something to stand on. At present a missing record could equally mean that the recording script does not work at all in this folder. Now the same kind of opener must record a path whose file name is index.html, and the help call must return a viewer. It follows directly on the "no opener" case, so it also pins down that a display which found no opener does not prevent a later one of the same file from succeeding.

The second source of misplaced failures is the viewer. A help file has one viewer window, and displaying the file again returns the window that is already there. If the first test stops at a fatal assertion after its display has succeeded, gtest returns from the test body and the window stays open. When both tests run in one process, the "no opener" case then displays the same help file and probably gets that old window instead of null. One real fault would show up as two, and the second would point at the wrong place.

I close the viewers in the destructor of a small scope object that calls HH_CLOSE_ALL, because a destructor also runs when an assertion returns early. The first test makes one before its display. The failing-case loop makes one per case, so a viewer that should not have appeared is gone before the next case, and the final display has its own. Closing when no viewer is open should be harmless, since the command only destroys the viewers that exist. An explicit close in a test body stays valid beside it.

The records have to outlive the loop, while the openers must not, because each one restores NUBRA_OPENER when it is destroyed. I therefore keep only the case name and the record path in a vector and let `working` and `broken` end with their iteration as they do now. The folder names use an index and not the case name, because names such as "a folder" contain spaces that have no business in a script path here.

The null result is still checked inside the loop under SCOPED_TRACE. The record check moves behind the final display and puts the case name into its own message, because the trace has ended by then. If the final opener never records anything, the test fails on the index.html check after five seconds at most and still goes on to examine the four records. The inputs and expected results of the four cases do not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/htmlhelp.h"
 #include "platform/win32/windows.h"
@@ -32,6 +34,19 @@
   return reinterpret_cast<PFNHTMLHELPW>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpOrdinal)));
 }
 
+// Closes every help viewer at the end of a scope, also when a failed assertion leaves it early.
+// A help file has one viewer, so one left open would answer the next display of the same file.
+class ViewerCloser {
+ public:
+  explicit ViewerCloser(PFNHTMLHELPW help) : help_(help) {}
+  ViewerCloser(const ViewerCloser&) = delete;
+  ViewerCloser& operator=(const ViewerCloser&) = delete;
+  ~ViewerCloser() { help_(nullptr, nullptr, HH_CLOSE_ALL, 0); }
+
+ private:
+  PFNHTMLHELPW help_;
+};
+
 TEST(Help, TheHelpFileOpensAtItsTopicWithThePagesItLinks) {
   PFNHTMLHELPW help = HtmlHelpFunction();
   ASSERT_NE(help, nullptr) << "hhctrl.ocx beside libPlatform.so, ordinal 15";
@@ -39,6 +54,8 @@
   nbtest::RecordingOpener opener(nbtest::TempHome::Root() / "help-opener");
   std::u16string chm = platform::com::Utf8ToUtf16(NB_HELP_FILE);
 
+  // The assertions below may end the test early; the viewer must not outlive it.
+  ViewerCloser closer(help);
   // HH_DISPLAY_TOPIC with no topic data shows the file's default topic.
   HWND viewer = help(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0);
   ASSERT_NE(viewer, nullptr);
@@ -106,18 +123,39 @@
       {"a folder", platform::com::Utf8ToUtf16(dir.string()), nullptr},
       {"no opener", chm, "/nonexistent/opener"},
   };
+  // Where the opener of each pass would leave its record; looked at after the last pass.
+  struct Pass {
+    const char* what;
+    fs::path record;
+  };
+  std::vector<Pass> passes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh working opener is made on each pass, so Record() reflects only that pass.
-    nbtest::RecordingOpener working(dir / "opener");
+    // A viewer shown by mistake goes before the next pass.
+    ViewerCloser closer(help);
+    // Each pass has an opener in a folder of its own, so a record that comes late still tells
+    // which pass ran the opener.
+    nbtest::RecordingOpener working(dir / ("opener-" + std::to_string(passes.size())));
+    passes.push_back({c.what, working.Record()});
     std::unique_ptr<nbtest::ScopedEnv> broken;
     // Only the no-opener case overrides the variable. The ScopedEnv is dropped at the end of that
     // iteration.
     if (c.opener) broken = std::make_unique<nbtest::ScopedEnv>("NUBRA_OPENER", c.opener);
     EXPECT_EQ(help(nullptr, c.file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    // A missing record file means the opener was never run.
-    EXPECT_FALSE(fs::exists(working.Record()));
   }
+
+  // An opener is a process nobody waits for, so a record missing right after the call proves
+  // little. One more display, with an opener that works, is waited for instead: an opener started
+  // by an earlier pass has had at least as long to write its record.
+  {
+    ViewerCloser closer(help);
+    nbtest::RecordingOpener control(dir / "opener-control");
+    EXPECT_NE(help(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(fs::path(control.Opened()).filename(), "index.html");
+  }
+  // A missing record file now means the opener was not run.
+  for (const Pass& p : passes)
+    EXPECT_FALSE(fs::exists(p.record)) << p.what << ": the opener was run";
 }
 
 }  // namespace
